When setting properties on X11 windows fails, nothing tells the operator which request was lost. A name that matches no window leaves the ID empty without naming the window. A process without windows is passed over silently, and a failing xwininfo or pgrep looks the same as a process that owns no windows.

Please have these cases, and windows skipped because xprop fails, reported on standard error. The messages should say which window name or process was meant, which properties were not set, and which tool failed with what status. Returned window IDs and the tested command texts must stay as they are.

The functions that set properties return nothing, so a caller has no result to inspect. The only trace of a failure is what the shell or its tools happen to write to standard error. I want that trace to identify the request, because a window that silently stays below another one is hard to connect to a lookup that found nothing.

The lookup by process loses failures inside its script. xwininfo is the first command of a pipeline that ends in cut, so the status of the assignment to known_windows is the status of cut. If xwininfo cannot reach display :0, known_windows is empty, the loop body does not run, and the script prints no IDs. That output is identical to the output for a process that has no windows. pgrep has the same problem, because it feeds grep -q in the elif condition and only the status of grep counts there. A failing xprop makes the if condition false, and the window is passed over without a word from the script.

The two setters add their own silence. SetWindowProperties starts a command only when the built text is non-empty, and does nothing otherwise. SetWindowPropertiesByName always starts its command, but does not check whether the lookup filled WINID. With an empty WINID, wmctrl probably complains about its argument, but that complaint would not contain the name that was searched for. With no properties there is not even a wmctrl -b call to complain.

I choose standard error for all the messages. Standard output of the script is the list of IDs, so a message there would become a bogus ID in the set. I also do not want exceptions or a changed return type: a missing window is an ordinary situation, and SystemAsync has already returned before the lookup by name runs. A shared prefix, "window control: ", makes messages from the shell and from the program recognisable as one group.

In the script I capture the output of xwininfo in a variable first and read its status before the filters run. A non-zero status produces a warning, but the script carries on with whatever was listed. Exiting at that point would be stricter, but it would discard IDs that are returned today, and the goal is better reporting with the same results. The filters then read the captured text through printf '%s\n', which also leaves backslashes in window titles alone.

For pgrep I take the child list once, before the loop. Checking its status inside the loop would repeat the same warning for many windows. Status 1 means that no process matched, which is normal for a process without children, so only a status above 1 is reported. The cost is that a child started while the loop is running is no longer noticed. The lookup is a snapshot in any case, since known_windows is also taken before the loop. I feed the list to grep with printf '%s' and no newline: an empty child list must give grep no input at all, because a lone empty line would match an empty wpid.

For the lookup by name, the tests compare the text of WindowPropertiesByNameCommand exactly, so I leave that builder alone. SetWindowPropertiesByName can instead put a check of WINID in front of extraCommand and pass both as the extra text. The check has to come first, because the caller's text may lack a final semicolon, as the plain "true" in one test does, and it may also exit the shell. The message contains the outside name and the property texts, so it goes through ShellQuote as one word. One small consequence is that extraCommand now sees $? from the check and no longer from the last wmctrl call; I doubt that any caller depends on it, but that is worth checking.

For the process path, a process without windows must still start nothing, so the message cannot travel through SystemAsync. SetWindowProperties therefore tests the ID set and writes to std::cerr itself. I put this report there and not in GetWindowIDsOfProcess, because asking for IDs and getting none can be a perfectly good answer. The message also says when extraCommand was dropped, since the process path skips it while the name path still runs it.

Take pid 4242 with xwininfo exiting with status 1 and printing nothing. Today SetWindowProperties with "add,above" starts nothing, and this code says nothing. Afterwards the script writes "window control: process 4242: xwininfo failed with status 1, the window list may be incomplete". The program then writes "window control: no window found for process 4242, not set: add,above", followed by ", extra command not run" if there was one. The wording is "no window found" and not "has no windows", because after a failed tool the second claim could be false.

Take the name "Game Client" with "add,fullscreen" and no matching window. Today wmctrl is called with an empty ID and the name appears in no message of ours. Afterwards that call still happens, and then the shell writes: window control: no window named "Game Client" found, not set: add,fullscreen. When the window exists, WINID is non-empty and the check prints nothing.

Tests should pin down that the IDs are unchanged when a tool fails halfway, that pgrep status 1 stays quiet while a higher status warns once, and that a failing xprop names the skipped window. A window name containing a single quote should arrive in the message literally. It is also worth confirming that extraCommand still runs after a failed lookup by name, and that nothing is started for a process without windows.

@@ -3,16 +3,42 @@
  * lookup by name happens inside the started command itself, while the lookup by process first runs
  * a script, waits for its list of IDs and builds a second command from it. Both ways put the ID
  * into the shell variable WINID before the property commands, which read it.
+ *
+ * The callers get no result to look at, so a lookup that fails or finds no window to set is
+ * reported on standard error. Standard output of the script carries window IDs and nothing else.
  */
 #include "foundation/WindowControl.h"
 
 #include "foundation/MyUtils.h"
 #include "foundation/SystemAsync.h"
 
+#include <iostream>
+
 namespace MyUtils
 {
 namespace
 {
+// In front of every message of this file, whether the shell or the program writes it.
+const char kWarningPrefix[] = "window control: ";
+
+// The end of a message about a missing window: the properties it did not get, if any were asked for.
+std::string NotSetText(const std::vector<std::string>& properties)
+{
+  if (properties.empty()) return std::string();
+  std::string out = ", not set:";
+  for (const std::string& property : properties) out += " " + property;
+  return out;
+}
+
+// Shell text that reports an empty $WINID on standard error and ends in ";". The message holds
+// outside text, so it is quoted; printf, because echo may interpret backslashes in it.
+std::string MissingWindowReport(const std::string& windowName, const std::vector<std::string>& properties)
+{
+  const std::string message =
+      std::string(kWarningPrefix) + "no window named \"" + windowName + "\" found" + NotSetText(properties);
+  return "[ -n \"$WINID\" ] || printf '%s\\n' " + ShellQuote(message) + " >&2;";
+}
+
 // Each property becomes its own wmctrl call ending in ";", so further text can follow directly.
 // $WINID stays unexpanded here and gets its value when the shell runs the line; -i makes wmctrl
 // take it as a window ID, not a title.
@@ -62,16 +88,32 @@
 {
   return "findpid=" + std::to_string(pid) +
          "\n"
-         "known_windows=$(xwininfo -root -children -display :0 | sed -e 's/^ *//' "
+         "warn() { echo \"" + kWarningPrefix + "process $findpid: $1\" >&2; }\n"
+         // A pipeline only has the status of its last command, so xwininfo runs on its own.
+         "window_list=$(xwininfo -root -children -display :0)\n"
+         "status=$?\n"
+         "if [ \"$status\" -ne 0 ]; then\n"
+         "  warn \"xwininfo failed with status $status, the window list may be incomplete\"\n"
+         "fi\n"
+         // Status 1 of pgrep only means that the process has no children.
+         "child_pids=$(pgrep -P \"$findpid\")\n"
+         "status=$?\n"
+         "if [ \"$status\" -gt 1 ]; then\n"
+         "  warn \"pgrep failed with status $status, windows of child processes may be missing\"\n"
+         "fi\n"
+         "known_windows=$(printf '%s\\n' \"$window_list\" | sed -e 's/^ *//' "
          "| grep '^0x' | cut -d ' ' -f1)\n"
          "for id in ${known_windows}; do\n"
          "  if xx=$(xprop -id \"$id\" -display :0 _NET_WM_PID); then\n"
          "    wpid=$(printf '%s' \"$xx\" | cut -d '=' -f2 | tr -d '[:blank:]')\n"
          "    if [ \"x$wpid\" = \"x$findpid\" ]; then\n"
          "      echo \"$id\"\n"
-         "    elif pgrep -P \"$findpid\" | grep -q -- \"$wpid\"; then\n"
+         // No newline after the list: without children grep must get no line at all.
+         "    elif printf '%s' \"$child_pids\" | grep -q -- \"$wpid\"; then\n"
          "      echo \"$id\"\n"
          "    fi\n"
+         "  else\n"
+         "    warn \"xprop failed with status $?, window $id skipped\"\n"
          "  fi\n"
          "done\n";
 }
@@ -79,14 +121,24 @@
 void SetWindowPropertiesByName(const std::string& windowName, const std::vector<std::string>& properties,
                                const std::string& extraCommand)
 {
-  SystemAsync(WindowPropertiesByNameCommand(windowName, properties, extraCommand),
+  // The report goes in front of the caller's text, which need not end in ";" and may exit the shell.
+  const std::string reportAndExtra = MissingWindowReport(windowName, properties) + extraCommand;
+  SystemAsync(WindowPropertiesByNameCommand(windowName, properties, reportAndExtra),
               /*direct=*/true);
 }
 
 void SetWindowProperties(int pid, const std::vector<std::string>& properties, const std::string& extraCommand)
 {
-  const std::string command = WindowPropertiesCommand(GetWindowIDsOfProcess(pid), properties, extraCommand);
-  if (!command.empty()) SystemAsync(command, /*direct=*/true);
+  const std::set<std::string> windowIds = GetWindowIDsOfProcess(pid);
+  if (windowIds.empty()) {
+    // No command is started here, so the program writes the message itself.
+    std::string message =
+        kWarningPrefix + ("no window found for process " + std::to_string(pid)) + NotSetText(properties);
+    if (!extraCommand.empty()) message += ", extra command not run";
+    std::cerr << message + "\n";
+    return;
+  }
+  SystemAsync(WindowPropertiesCommand(windowIds, properties, extraCommand), /*direct=*/true);
 }
 
 std::set<std::string> GetWindowIDsOfProcess(int pid)
